The scene tests leave much of the scene-change contract unchecked. Nothing covers the unloading and loaded events, a persistence mark placed on a child object, out-of-range build indices, or what happens to a scene's services when a different scene replaces it. The services test also lets its counter go out of scope before the app that still holds an object writing to it.

Please cover those cases, check that a refused load leaves nothing queued and that the old scene stays active and intact until the frame boundary, and make the counter outlive the app. Existing checks must stay.

The most concrete defect is in `PerSceneServicesGoWithTheScene`. It declares `app` first and `int alive` after the `World` struct, so at the end of the test `alive` ends its lifetime before `app` is destroyed. The last step reloads scene "A", which leaves one `World` in the scene's services. When the app goes, `~World` runs `--*alive` through a pointer to an int that no longer exists. That is undefined behaviour, even if it usually passes unnoticed. Declaring `alive` before `app` fixes the order, because locals are destroyed in reverse order of declaration.

The same test has a gap in what it proves. It loads "A" and then "A" again, and the counter reads 1 both times. It therefore shows a replacement by a scene that registers the same service, but not what happens when the next scene has no `World` at all. `Scene.h` says that services live as long as the scene, so the case worth having is a change to a scene that adds nothing. I register an empty "B", load it after the reload and expect `alive` to be 0.

With values: after the first load `alive` is 1, and after the reload it is 1 again, since one `World` died and one was built. The present test stops there. With the extra step, the tick after `LoadScene("B")` destroys that second `World`, so `alive` goes from 1 to 0, and `Find<World>()` on the active scene's services gives null. If the old scene's services leaked, the counter would stay at 1 and the new check would fail. The null lookup also guards against the old bag being carried over to the new scene.

The first test asks for "Nowhere" and checks only that `LoadScene` returns false. The `SceneManager` header promises more: false with nothing queued, for the name and the index overloads alike. With "Menu" as 0 and "Maze" as 1, the nearest bad indices are 2 and -1, so I try both. After the three refusals I check that `IsLoading()` is false. It has to come before the valid `LoadScene(0)`, because from then on a load really is queued.

Further down, after `LoadScene("Maze")`, the test checks that `menuPanel` can still be found before the tick. A lookup alone does not say that the scene itself is still the old one. `ActiveScene()` should still be "Menu" at that moment, because the request is only recorded. One more expectation there pins that the swap of the active scene waits for the boundary together with the objects.

The events need a test of their own. `sceneUnloading` is documented as coming before the old scene's objects go, and `sceneLoaded` as coming after the new scene was built. Both statements are about order, so I record "unloading Menu", "build" and "loaded Maze" in a `CallLog` and compare the whole list. Counting the calls would miss a wrong order. The handlers and the builder also look at the world: `menuPanel` must exist while unloading and be gone when the builder runs, and `generator` must exist when the loaded event arrives.

I subscribe only after "Menu" has been loaded. Whether `sceneUnloading` is raised on the very first load, when there is no old scene to pass, is not something the header states, and I do not want the test to settle it by accident. Subscribing late also keeps the log down to one change. The log must still be empty after `LoadScene("Maze")` and before the tick, so an event raised at request time would be caught too. The subscriptions are held in locals, because `Subscribe` returns a `Subscription` that unsubscribes when it is destroyed.

I considered putting a `Probe` on the panel and comparing its lifecycle calls in the same list. That would tie the event test to the exact sequence of `OnDisable` and `OnDestroy`, which is a different subject. Looking objects up by name gives the same evidence about the boundary and keeps the expected list at three entries that all concern the scene change.

For persistence, `App.h` says that `DontDestroyOnLoad` marks the root of the given object. The `Singleton` in the first test marks an object created without a parent, so that rule is not exercised. I build a `rig` with two children, `camera` and `lamp`, and mark only `camera`. After a reload the three must be found at their old addresses, while an unmarked `leftover` is gone. The unmarked sibling `lamp` matters most, since a mark that stayed on `camera` alone would lose it. The scene is loaded once before these objects are made, so the test covers an ordinary change from an active scene.

Finally, the comment at the top says that marked objects stay, which is narrower than what the tests then cover. I word it in terms of a root and its children, and mention the two events. The new expectations rest on documented behaviour of `App`, `SceneManager` and `Scene`, so they should hold with the engine as it is, although the implementation of the load itself still has to be checked by running them. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes in an app ticked by hand and checks what survives the change. LoadScene only
  * records the request; the next Tick removes the old scene's objects and services and runs the
- * builder registered for the new one. Objects marked with DontDestroyOnLoad stay.
+ * builder registered for the new one. A root marked with DontDestroyOnLoad stays, with its children.
+ * sceneUnloading comes before the old objects go, sceneLoaded after the new scene was built.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // Build indices follow the order of registration: Menu is 0, Maze is 1.
   EXPECT_EQ(app.Scenes().BuildIndexOf("Maze"), 1);
   EXPECT_FALSE(app.Scenes().LoadScene("Nowhere"));
+  EXPECT_FALSE(app.Scenes().LoadScene(2));  // one past the last
+  EXPECT_FALSE(app.Scenes().LoadScene(-1));
+  EXPECT_FALSE(app.Scenes().IsLoading());  // a refused request queues nothing
   ASSERT_TRUE(app.Scenes().LoadScene(0));
   EXPECT_EQ(app.ObjectCount(), 0u);  // nothing before the boundary
   app.Tick(0.016f);
@@ -49,6 +53,7 @@
   app.Scenes().LoadScene("Maze");
   EXPECT_TRUE(app.Scenes().IsLoading());
   EXPECT_NE(app.Find("menuPanel"), nullptr);  // still there during this frame
+  EXPECT_EQ(app.Scenes().ActiveScene()->name(), "Menu");
   app.Tick(0.016f);
   EXPECT_FALSE(app.Scenes().IsLoading());
   EXPECT_EQ(app.Scenes().ActiveScene()->name(), "Maze");
@@ -68,15 +73,63 @@
   EXPECT_EQ(app.GetInstance<Singleton>(), first);
 }
 
+TEST(Scene, EventsEncloseTheChange) {
+  CallLog log;
+  App app(TestConfig());
+  app.Scenes().Register("Menu", [](App& a, Scene&) { a.CreateGameObject("menuPanel"); });
+  app.Scenes().Register("Maze", [&](App& a, Scene&) {
+    EXPECT_EQ(a.Find("menuPanel"), nullptr);
+    log.Add("build");
+    a.CreateGameObject("generator");
+  });
+  app.Scenes().LoadScene("Menu");
+  app.Tick(0.016f);
+  // Subscribed after the first load, so that the log holds a single change.
+  Subscription unloading = app.Scenes().sceneUnloading.Subscribe([&](Scene& s) {
+    EXPECT_NE(app.Find("menuPanel"), nullptr);
+    log.Add("unloading " + s.name());
+  });
+  Subscription loaded = app.Scenes().sceneLoaded.Subscribe([&](Scene& s) {
+    EXPECT_NE(app.Find("generator"), nullptr);
+    log.Add("loaded " + s.name());
+  });
+  app.Scenes().LoadScene("Maze");
+  EXPECT_TRUE(log.calls.empty());  // the request alone raises nothing
+  app.Tick(0.016f);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"unloading Menu", "build", "loaded Maze"}));
+}
+
+TEST(Scene, MarkingAChildKeepsItsRootAndSiblings) {
+  App app(TestConfig());
+  app.Scenes().Register("Maze", [](App&, Scene&) {});
+  app.Scenes().LoadScene("Maze");
+  app.Tick(0.016f);
+  GameObject& rig = app.CreateGameObject("rig");
+  GameObject& camera = app.CreateGameObject("camera");
+  GameObject& lamp = app.CreateGameObject("lamp");
+  camera.transform().SetParent(&rig.transform());
+  lamp.transform().SetParent(&rig.transform());
+  app.CreateGameObject("leftover");
+  app.DontDestroyOnLoad(camera);  // the mark goes to the root, rig
+  app.Scenes().LoadScene("Maze");
+  app.Tick(0.016f);
+  EXPECT_EQ(app.Find("leftover"), nullptr);
+  EXPECT_EQ(app.Find("rig"), &rig);
+  EXPECT_EQ(app.Find("camera"), &camera);
+  EXPECT_EQ(app.Find("lamp"), &lamp);
+}
+
 TEST(Scene, PerSceneServicesGoWithTheScene) {
+  // Declared before the app so that it outlives any World the app still holds at the end.
+  int alive = 0;
   App app(TestConfig());
   struct World {
     int* alive;
     explicit World(int* a) : alive(a) { ++*alive; }
     ~World() { --*alive; }
   };
-  int alive = 0;
   app.Scenes().Register("A", [&](App&, Scene& s) { s.Services().Emplace<World>(&alive); });
+  app.Scenes().Register("B", [](App&, Scene&) {});
   app.Scenes().LoadScene("A");
   app.Tick(0.01f);
   EXPECT_EQ(alive, 1);
@@ -85,6 +138,11 @@
   app.Scenes().LoadScene("A");
   app.Tick(0.01f);
   EXPECT_EQ(alive, 1);  // the old one died, the new one lives
+  // B adds no World, so the change to it leaves none.
+  app.Scenes().LoadScene("B");
+  app.Tick(0.01f);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(app.Scenes().ActiveScene()->Services().Find<World>(), nullptr);
 }
 
 }  // namespace
